SetStoreMoreCoinsPercent accepts promotion percentages that turn the coin packages negative. At -200 percent, the mini package becomes -550 coins, and the store displays these amounts to players. A promoted amount below zero should be refused with PromotionError, saying that it is below zero, even when it also has a fraction. A percentage of -100, which gives 0 coins, should still be accepted.

The error is also misleading for amounts too large for a package: it claims that 2200000550 is not a whole number. It should say that the amount is too large. Amounts accepted today that are not negative must stay the same.

ConvertCoinsAfterPromotion computes multiplier / 100 * original + original, formats the result with FormatGeneral, and returns whatever ParseInt32 reads from that text. The only test an amount has to pass is that the text parses. ParseInt32 accepts an optional sign, so a negative whole number parses as easily as a positive one. That is the cause of the first problem: the function checks that the number is whole, but never that it makes sense as a number of coins.

With -200 percent and the base of 550, the amount is -1100 + 550 = -550. The text "-550" parses, so SetMiniPackageCoins stores -550. The standard and advance packages become -1000 and -2250 in the same way, and no error is raised. The store controller puts package amounts on the screen, so a mistyped percentage would probably reach players. With the new condition, -550 parses but fails the >= 0 comparison, and the caller gets a PromotionError ending in "is below zero."

The second problem has the same root, because a failed parse has more than one possible meaning. At 400000000 percent, the mini amount is 2200000550, which is whole but above the std::int32_t maximum of 2147483647. ParseInt32 returns nothing, and the present code concludes that the amount "is not a whole number", which is false. Someone correcting the configuration would look for a fraction that does not exist. The exception type is right here and only its explanation is wrong, so the new code keeps PromotionError and ends the text with "is too large for a package."

I considered checking the percentage in SetStoreMoreCoinsPercent before any conversion. A lower bound of -100 would be easy to write there, but the upper bound depends on each base amount, so the setter would have to repeat the arithmetic. The conversion already has the amount, its text and the base at hand, and it already throws the error for this kind of failure. Clamping a negative amount to 0 is the other option, but it would hide the configuration mistake and sell an empty package.

The acceptance test stays on the parsed value, and the range comparison on amount only selects the reason after acceptance has failed. That order matters because the text form absorbs small rounding errors. If I compared the raw double with the maximum first, an amount that lies a rounding error above 2147483647 could be refused although its text parses today. For non-negative amounts the accepted set and the returned values are therefore the same as now: 10 percent of 550 still gives 605, and 15 percent still throws for 632.5 with the same message.

Some edge cases need a decision. A percentage of -100 gives 0, which is not below zero, so it passes as before. At -100.2 percent, the mini amount is about -1.1, which is both negative and fractional; it already throws, but the reason becomes the sign, since that is the more useful hint. A NaN amount fails both comparisons and keeps the default reason. Positive infinity is reported as too large.

The setter stores the percentage before it converts anything, and I leave that order alone because it is the documented behaviour. For a percentage below -100, every base gives a negative amount, so the mini conversion throws first and all packages keep their earlier values. A very large percentage can still fail later: at 200000000 percent, the mini and standard packages are stored and the advance package, at 4500002250, throws. The code that applies the fetched configuration has to cope with PromotionError from this setter already, but I still have to check that it does.

Tests should pin that -200 throws with the "below zero" text and leaves the package amounts untouched, while StoreMoreCoinsPercent returns -200. They should also cover -100 giving 0, 400000000 giving the "too large" text, and 15 keeping its present message. The comments on the setter and the conversion need the new rules too, and the range comparison needs the limits header.

@@ -2,10 +2,13 @@
  * Holds the tunable values in one static record that fills itself with the built-in values on
  * first access. The accessors reach the record through V(), so no separate set-up call is needed.
  * Plain setters just store, but the promotion percentage also derives the four package amounts,
- * each of which must come out as a whole number of coins. The package setters are private, so
- * ordinary callers change those amounts only through the percentage.
+ * each of which must come out as a whole number of coins, not below zero and within the range of
+ * std::int32_t. The package setters are private, so ordinary callers change those amounts only
+ * through the percentage.
  */
 #include "player/MyRemoteConfig.h"
+
+#include <limits>
 
 #include "player/Encodings.h"
 #include "player/PromotionError.h"
@@ -57,6 +60,9 @@
     V().mStoreMoreCoins = value;
     // The base amounts are fixed here and every conversion starts from them, so setting a
     // percentage twice does not compound. At 10 percent they become 605, 1100, 2475 and 13805.
+    // Below -100 percent every amount is negative, so the first conversion throws and all four
+    // packages keep their earlier values. A very large percentage can throw later, after the
+    // smaller packages have been stored.
     SetMiniPackageCoins(ConvertCoinsAfterPromotion(550, value));
     SetStandardPackageCoins(ConvertCoinsAfterPromotion(1000, value));
     SetAdvancePackageCoins(ConvertCoinsAfterPromotion(2250, value));
@@ -93,12 +99,23 @@
 
 // Adds the percentage to the base amount: 550 at 10 percent is 55 + 550 = 605. The 550 package
 // gains 5.5 coins per percent, so an odd whole percentage such as 15 gives 632.5 and throws.
+// An amount below zero throws as well, while -100 percent gives 0 and is accepted.
 std::int32_t MyRemoteConfig::ConvertCoinsAfterPromotion(std::int32_t original, double multiplier) {
     const double amount = multiplier / 100 * original + original;
     // Through the general text form, which absorbs rounding error a few units in
     // the last place below a whole number.
     const std::string text = Encodings::FormatGeneral(amount);
-    if (auto whole = Encodings::ParseInt32(text)) return *whole;
+    const auto whole = Encodings::ParseInt32(text);
+    if (whole && *whole >= 0) return *whole;
+
+    // The parse also fails for whole numbers outside the range, so the reason comes from the
+    // amount itself. NaN fails both comparisons and keeps the first text.
+    std::string reason = "is not a whole number.";
+    if (amount < 0) {
+        reason = "is below zero.";
+    } else if (amount > std::numeric_limits<std::int32_t>::max()) {
+        reason = "is too large for a package.";
+    }
     throw PromotionError("The promoted amount " + text + " of the package of " + std::to_string(original) +
-                         " coins is not a whole number.");
+                         " coins " + reason);
 }
